The GPIO line tests say nothing about opening the chip. With the older libgpiod API the fake opens any description, so that step cannot fail there, and with version 2 no test asks for a chip that is missing or refuses access. A chip given by its path, which GpioSource promises to accept, is not tried either. Cover these for both API versions: a path works, a failed opening gives a cause that ends with the chip, the line and the system's error text, and the chip is tried again only after a full second.

The first thing GpioSource has to do for a read is to open the chip, and this is the step that the fake library models most weakly. For the older API, gpiod_chip_open_lookup ignores its description, increments machine.openCount and returns a chip. Its own comment says that any description opens, so only the line lookup can fail. For version 2, gpiod_chip_open does refuse every path other than /dev/c, but always with ENOENT, and a test has no way to make the existing chip refuse.

This matters because a chip that does not open is a likely failure on a real device. The configured name may be wrong, or the process may lack permission for the device node. In both situations the cause in the reading is what a person has to work from. If the errno were lost between the failed opening and the message, or if the source retried at every read, no test would notice.

The header of GpioSource gives me the contract to test against. A chip may be given as a name, a label or a path. The line is requested at the first read, and after a failure it is requested again at most once a second. The private Fail takes the action that failed and leaves the cause to errno. I therefore expect a failed opening to be reported in the same form as a failed lookup or request, with the chip and the line in parentheses, followed by the system's error text.

The one part I cannot derive is the wording of the action for a failed opening, because that stands in the implementation. I do not want to guess it, so the new checks compare the end of the cause from the parenthesis onwards. That end carries what matters: which chip and line were asked for, and why the system refused. BasicString is std::string and the platform's headers already use C++20, so ends_with is available, and I stream the whole cause into the assertion so that a failure is readable.

For the fake, I give FakeChip an openError beside requestError and readError, with the same meaning: an errno value that makes the call fail, or 0 to let it succeed. A new Open member applies it for both API versions. It takes whether the chip is known, sets errno to openError or else to ENOENT, and increments openCount only on success. Keeping the decision in FakeChip fits how Request and Read already work and prevents the two API branches from drifting apart.

The alternative is to set errno separately inside each of the two C functions. That would duplicate the precedence between a refusing chip and a missing one. I also considered a counter of opening attempts, but it would tie the tests to how many paths the source tries for one opening. Clearing openError and checking that the old cause still comes back proves the same thing: a new attempt would succeed and give a value.

Each branch keeps its own idea of which chips exist. Version 2 still opens /dev/c alone, so the tests continue to require that the name c is looked up under /dev. The older call accepts a name or a path, so its fake now knows c and /dev/c and refuses everything else. This makes the old comment there false, and I replace it. The existing table uses the chip c, which stays known in both branches, so I expect those cases to behave as before.

Two inputs show the difference. Take the chip d with line 5. Under the present older-API fake, the description d opens, openCount becomes 1, and the read goes on to find line 5 as if the chip were real. With the new fake, Open receives false, errno becomes ENOENT and the function returns a null pointer. The cause should then end with "(GPIO chip 'd', line '5'): No such file or directory".

Now take the chip c with openError set to EACCES. Today neither branch can express this, because c always opens. With the new member, Open receives true but finds openError set, leaves EACCES in errno and returns false, so the cause should end with "(GPIO chip 'c', line '5'): Permission denied". In both examples openCount and requestCount must stay at 0, since there is no chip to close and none to request a line from.

The retry deserves a test of its own, and it should pin the boundary of the second. Backoff is due when now is at or past the next time, and both of its pauses are one second here. After a failure at time zero I clear openError and read at once, then again at 999 ms, and expect the unchanged cause both times. One further millisecond makes the attempt due, and the read gives "Bool true" with exactly one request made. The fake clock makes these times exact, so the test needs no waiting.

That recovery test scopes the source in a block, so that openCount can be checked after the source is gone. A chip opened on the second attempt must be closed just like one opened on the first. I do not assert a particular openCount while the source lives, because the two API versions probably differ in what they keep open between reads.

The path belongs in the existing table of successful readings, next to the case that reads run-stop by name. The chip /dev/c with line 5 and a high level must give "Bool true". For version 2 this also checks that a path is not prefixed with /dev a second time, because /dev//dev/c would be refused. The failing table uses a missing path as well, which pins that the cause repeats the chip as it was configured.

@@ -25,13 +25,26 @@
     // The physical level of the line.
     bool isHigh = false;
     bool isActiveLow = false;
-    // The errno value the next request or read fails with; 0 lets it succeed.
+    // The errno value the next opening, request or read fails with; 0 lets it succeed.
+    int openError = 0;
     int requestError = 0;
     int readError = 0;
     /// Chips and requests that are open.
     int openCount = 0;
     int requestCount = 0;
 
+    // Counts the chip as open on success. An unknown chip leaves ENOENT, unless openError is set.
+    [[nodiscard]] bool Open(bool isKnown)
+    {
+        errno = openError != 0 ? openError : ENOENT;
+        if (!isKnown || openError != 0)
+        {
+            return false;
+        }
+        ++openCount;
+        return true;
+    }
+
     // Records the polarity asked for, so Read can apply it.
     int Request(bool shallBeActiveLow)
     {
@@ -99,9 +112,8 @@
 
     gpiod_chip* gpiod_chip_open(const char* path)
     {
-        errno = ENOENT;
         // Only /dev/c opens, so the chip c of the cases is expected to be opened under /dev.
-        return std::string(path) == "/dev/c" ? (++machine.openCount, new gpiod_chip) : nullptr;
+        return machine.Open(std::string(path) == "/dev/c") ? new gpiod_chip : nullptr;
     }
 
     void gpiod_chip_close(gpiod_chip* chip)
@@ -209,11 +221,11 @@
 extern "C"
 {
 
-    // Any description opens, so only the line lookup can fail here.
-    gpiod_chip* gpiod_chip_open_lookup(const char* /*description*/)
-    {
-        ++machine.openCount;
-        return new gpiod_chip;
+    // The library looks a chip up by name or by path, so both open the chip c.
+    gpiod_chip* gpiod_chip_open_lookup(const char* description)
+    {
+        const std::string chip = description;
+        return machine.Open(chip == "c" || chip == "/dev/c") ? new gpiod_chip : nullptr;
     }
 
     void gpiod_chip_close(gpiod_chip* chip)
@@ -282,6 +294,8 @@
         BasicString expected;
     } cases[] = {
         {{"c", "run-stop", false, "", ""}, true, "Bool true"},
+        // The chip may also be given by its path.
+        {{"/dev/c", "5", false, "", ""}, true, "Bool true"},
         {{"c", "5", false, "", ""}, false, "Bool false"},
         {{"c", "5", true, "", ""}, false, "Bool true"},
         {{"c", "5", false, "Run", "Stop"}, true, "String Run"},
@@ -307,6 +321,58 @@
         }
         EXPECT_EQ(machine.openCount, 0) << "a chip that stays open";
     }
+}
+
+TEST(ReadingAGpioLine, TellsWhyTheChipDoesNotOpen)
+{
+    // A chip that does not exist, by name and by path, and one that refuses. Only the end of the
+    // cause is compared: the chip and line asked for, and the system's error text.
+    const struct
+    {
+        GpioSource::Line line;
+        int openError;
+        BasicString expectedEnd;
+    } cases[] = {
+        {{"d", "5", false, "", ""}, 0, "(GPIO chip 'd', line '5'): No such file or directory"},
+        {{"/dev/d", "run-stop", false, "", ""},
+         0,
+         "(GPIO chip '/dev/d', line 'run-stop'): No such file or directory"},
+        {{"c", "5", false, "", ""}, EACCES, "(GPIO chip 'c', line '5'): Permission denied"},
+    };
+
+    const FakeClock clock;
+    for (const auto& [line, openError, expectedEnd] : cases)
+    {
+        machine = {};
+        machine.openError = openError;
+        GpioSource source(line, clock.Get());
+        const BasicString cause = Read(source);
+        EXPECT_TRUE(cause.ends_with(expectedEnd)) << cause;
+        EXPECT_EQ(machine.requestCount, 0) << "a request without a chip";
+        EXPECT_EQ(machine.openCount, 0);
+    }
+}
+
+TEST(ReadingAGpioLine, OpensTheChipAnewAfterAFailureAtMostOnceASecond)
+{
+    machine = {};
+    machine.isHigh = true;
+    machine.openError = EACCES;
+    FakeClock clock;
+    {
+        GpioSource source({"c", "5", false, "", ""}, clock.Get());
+        const BasicString refused = Read(source);
+        EXPECT_TRUE(refused.ends_with("Permission denied")) << refused;
+        // The chip would open now, so the repeated cause shows that it is not tried too early.
+        machine.openError = 0;
+        EXPECT_EQ(Read(source), refused);
+        clock.Advance(std::chrono::milliseconds(999));
+        EXPECT_EQ(Read(source), refused);
+        clock.Advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(Read(source), "Bool true");
+        EXPECT_EQ(machine.requestCount, 1);
+    }
+    EXPECT_EQ(machine.openCount, 0) << "a chip that stays open";
 }
 
 TEST(ReadingAGpioLine, RequestsItAnewAfterAFailureAtMostOnceASecond)
